An open or save dialog does not follow the window that asked for it. If that window is closed by the program while its file chooser is still on the screen, the chooser stays there without an owner. The user can go on picking a file for a page that no longer exists, and the pending call stays unanswered until they do. The chooser should disappear together with its calling window, and the call should then be answered with null, as if the user had cancelled. A chooser opened without a calling window should keep waiting for the user.

`show_chooser` creates a `GtkFileChooserNative` with the calling window as its parent, connects `on_chooser_response` to the "response" signal and shows the dialog. The reference returned by `gtk_file_chooser_native_new` belongs to us, and the present comment says that the response handler releases it. So the life of the dialog hangs on one event, which is the user's response.

That is not enough when the calling window goes first. Passing a parent to a native chooser makes the chooser transient for that window, but it does not tie the two lifetimes together. When the window is destroyed, GTK clears the chooser's pointer to it and leaves the chooser open. No response is emitted, so neither `on_chooser_response` nor `free_pending` runs. The chooser therefore stays visible, and the `ReplyChannel` in `PendingDialog` stays unused until somebody dismisses the chooser.

Modality makes this less frequent but does not rule it out. It keeps the user from working in the window, whereas the program can close a window by its label at any time through `close_window`, which both `AppHandle` and `ShellState` offer. Message dialogs probably do not have this problem, because a `GtkDialog` can be created with a destroy-with-parent flag. `GtkFileChooserNative` is not a widget and has no such flag, so the file has to provide the equivalent itself.

Take a window labelled "settings" that calls `open` and is closed by the program while the chooser is up. Under the present lines the chooser remains, and the call gets its answer only when the user presses a button in an orphaned dialog. Under the new lines the window's "destroy" signal runs `on_parent_destroyed`, the chooser disappears at once, and `free_pending` answers `Json()`, which is null. The page of that window is gone by then, so this null mostly serves the contract that every call is answered exactly once.

Now take the same window staying open while the user cancels. Under the present lines `on_chooser_response` answers null and the dialog is released. The new lines give the same null. The one difference is that the handler on the window is disconnected first, so closing "settings" an hour later does not reach a `PendingDialog` that was deleted long ago.

For the release I use `gtk_native_dialog_destroy` followed by `g_object_unref`. The first call disposes the object, which hides a visible dialog and destroys its signal connections. Destroying the "response" connection runs `free_pending`, and that function already treats a dialog that went away unanswered as cancelled. I therefore need no second place that builds the null answer. `gtk_native_dialog_destroy` does not drop our reference, so the `g_object_unref` after it is required. I read the dialog pointer out of `pending` beforehand, because `pending` no longer exists once the destroy call returns.

An alternative is to emit a cancel response on the chooser when the window is destroyed and let `on_chooser_response` do the rest. That would reuse the handler, but it would fake a user action on a dialog that is still visible, and it would depend on the handler's release to hide it. Calling only `gtk_native_dialog_hide` is not sufficient either, because hiding emits no response, so the reply and the reference would both be left over.

The new connection on the window brings a lifetime question of its own, since its data is a raw `PendingDialog` pointer and the window usually outlives the dialog. `leave_parent` settles this. It disconnects the handler and clears `parent`, and a second call does nothing. `free_pending` calls it before deleting, so whatever route ends the dialog, the window is never left with a dangling pointer. The window pointer itself is safe to use there, because the handler is disconnected at the latest while the window is still emitting "destroy".

`on_chooser_response` also calls `leave_parent`, as its first step after reading `pending`. From then on that handler is the one that releases the dialog. If a reply were to cause the calling window to close while the handler is still running, `on_parent_destroyed` would otherwise release the same reference again. I do not expect a reply to close a window synchronously, but the ownership rule is simpler when it does not rest on that expectation: whichever of the two handlers starts first releases the reference.

A chooser can also open without a parent, when `parent_of` finds no window for the label. In that case there is nothing to connect to, so `parent` stays null, `leave_parent` returns immediately, and the chooser waits for the user as it does today. I look the parent up once and use the same pointer for the constructor and for the signal, so the two cannot disagree. The connection is made after the "response" connection has taken ownership of `pending` and before the dialog is shown.

Two comments have to change with the behaviour. The opening comment says that each dialog answers when the user closes it, which leaves out the case where the window goes first. The comment above the constructor names the response handler as the one that releases the reference, and now there are two candidates. The new members of `PendingDialog` also need a word on when they are set, because the struct serves message dialogs too and those leave the members empty.

A test should open a chooser from a window, destroy the window, and check that the reply runs exactly once with null and that the chooser object is finalised, for example through a weak pointer. A second test should cancel a chooser, destroy its window afterwards, and check that no further reply arrives. A third should open a chooser for a label without a window and check that closing some other window leaves it open. These tests need a display, so whether they fit the existing test setup still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog plugin: native message, open and save dialogs, modal to the calling window. Each answers when the
-// user closes it; what the user picks joins the file-system plugin's run-time scope.
+// user closes it. A dialog whose calling window goes first goes with it and answers null. What the user picks
+// joins the file-system plugin's run-time scope.
 #include "shell/gtk/plugin_call.h"
 
 #include "shell/gtk/shell_state.h"
@@ -23,6 +24,25 @@
     bool multiple = false;
     bool directory = false;
     bool recursive = false;
+    // Set for a file chooser. Its one reference is released by the response handler or, when the
+    // calling window goes first, by `on_parent_destroyed`.
+    GtkNativeDialog* chooser = nullptr;
+    // The calling window while the chooser follows it, and the handler on its "destroy" signal. Both
+    // stay empty for a message dialog, which GTK itself destroys with its parent, and for a chooser
+    // opened without a parent.
+    GtkWindow* parent = nullptr;
+    gulong parent_handler = 0;
+
+    // Stops following the calling window, so its handler never runs for a dialog that is already
+    // being released. A second call does nothing.
+    void leave_parent()
+    {
+        if (!parent)
+            return;
+        g_signal_handler_disconnect(parent, parent_handler);
+        parent = nullptr;
+        parent_handler = 0;
+    }
 
     // The flag is set before the reply runs, so a second call made from within the reply is
     // ignored too.
@@ -43,6 +63,8 @@
 static void free_pending(gpointer data, GClosure*)
 {
     auto* pending = static_cast<PendingDialog*>(data);
+    // The window usually outlives the dialog; its handler must not keep a deleted `pending`.
+    pending->leave_parent();
     // A dialog that went away unanswered counts as cancelled.
     pending->answer(Json());
     delete pending;
@@ -129,9 +151,25 @@
     state.fs_scope.allow(path, with_contents ? app_context::ScopeReach::WithContents : app_context::ScopeReach::EntryOnly);
 }
 
+// A native chooser has no flag that destroys it with its parent: it would merely lose the window and
+// stay on the screen for a page that is gone. So it is closed here when the calling window goes.
+static void on_parent_destroyed(GtkWidget*, gpointer data)
+{
+    auto* pending = static_cast<PendingDialog*>(data);
+    GtkNativeDialog* dialog = pending->chooser;
+    pending->leave_parent();
+    // This hides the chooser and destroys its signal connection, so `free_pending` answers null and
+    // deletes `pending`, which must not be used afterwards.
+    gtk_native_dialog_destroy(dialog);
+    // Destroying drops no reference, and no response follows that would release it.
+    g_object_unref(dialog);
+}
+
 static void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data)
 {
     auto* pending = static_cast<PendingDialog*>(data);
+    // This handler releases the dialog, so the end of the calling window must not release it again.
+    pending->leave_parent();
     auto state = pending->state.lock();
     // Cancelling, closing and a shell state that is already gone all answer null, and nothing is
     // added to the scope.
@@ -174,10 +212,13 @@
         action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
 
     std::string title = option_text(options, "title");
+    GtkWindow* parent = parent_of(call);
     // A native chooser is not a widget, and the caller owns the reference returned here. It must
-    // outlive this function, so the response handler releases it.
+    // outlive this function, so the response handler releases it, or `on_parent_destroyed` when the
+    // calling window goes before the user has answered.
     GtkFileChooserNative* dialog
-        = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent_of(call), action, nullptr, nullptr);
+        = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
+    pending->chooser = GTK_NATIVE_DIALOG(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -187,6 +228,11 @@
     // From here the connection owns `pending`, and `free_pending` deletes it.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), pending, free_pending,
                           static_cast<GConnectFlags>(0));
+    // Without a parent there is no window to follow, and the chooser waits for the user alone.
+    if (parent) {
+        pending->parent = parent;
+        pending->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
